The stale-marks test shows how marks appear after an open, typing, pasting and a folder move. It does not cover the other documented ways the marks change: undo and redo, a pick made from the roster, and a lineup opened from another folder that has its own database. In the save table, a changed position only appears next to other stale players, and no row has a clash alone. Please cover these cases, and check that a box whose marks are taken off looks unmarked again. A user relies on these marks right before saving, so regressions there should be caught.

The test class opens with a comment that lists the ways stale marks reach the user: an opened lineup, a folder move, and a name typed or pasted by hand. The declarations in TForm1 promise more than that. pickPlayer() says the marks follow a pick, the undo history says an undo puts back exactly the values before the step, and openLineup() says that a lineup from another folder moves the working folder there when that folder holds a player database. Each of these changes player texts, so each is a place where the marks could be left behind.

The risk is real because of how the marks are kept up. The comment on updatePlayerMarks() says that it runs after every change of a player text by the user and after the club choice, and that whatever sets player texts otherwise calls it afterwards. An undo is exactly such an other route: it sets the texts from the program, and WinComboBox emits nothing for that. A forgotten call there would leave a red zig-zag under a healthy player, or no mark under one who has left.

The expected marks of last round's lineup already exist, written out inside anOpenedLineupMarksWhoLeft. G2 and резерв 4 are both stale and clashing because Bob stands in both, F1 is stale because of the position, and резерв 1 is missing from the database. The new cases need the same four entries several times, so I move them into lastRoundMarks() and the text about Bob into kBobLeft. The check itself keeps the same values. The alternative is to capture marks() once and compare against that, but then a wrong first state would be accepted as the reference.

For the undo case I build a history of distinct steps. The club is ATL, G1 gets Smith by typing S, last round's lineup is opened, G2 gets Dan by typing D, and then the club becomes BOS. Choosing the club empties the player texts, so nothing is marked at that point. Three undos must then show three different states, and three redos must show them in the other direction.

The values make each step easy to tell apart. After the first undo, G2 must read "Dan (PF)" again and the marks must be those of last round's lineup without G2, with резерв 4 stale but no longer clashing. After the second undo Bob is back in G2, and the full lastRoundMarks() applies. After the third, G1 reads "Smith (PG)" instead of the file's "Ann (PG)", and no slot is marked. Starting with Smith in G1 is deliberate: with Ann there, the text of that slot would not show whether the open was undone.

I change the club to BOS with choose() and not with typeInto(). Typing completes at every key, so the letter B may first complete to some other club before O arrives, and whether those two changes form one history step is a separate question. choose() is documented as a choice from the drop-down that emits changed(), so it gives one club choice and one step. I drive the undo through history() directly and not with Ctrl+Z, because the keys may go to the focused box first, and that routing is not what this test is about.

The roster case goes through pickPlayer() with an explicit slot. Without one, the pick goes to the player slot that last had the focus, which depends on window activation and would make the test fragile. The club has three players in this round's database and the lineup has four stale slots beside Ann, so the picks necessarily put someone in twice. I use that: Ann goes into резерв 1 beside G1, and Dan goes into both G2 and резерв 4.

That end state separates the two kinds of mark. All four of those slots must show a clash with a tooltip such as "также: резерв 1", and none may be stale. The save before the picks must log "состав сохранен" and the full warning, while the save after them must log "состав сохранен" alone. I compare only the log lines that a save appends, so the messages from opening the file play no part. I also remove the file before each save, as the existing save test does.

The save table needs its own rows for the reasons in isolation. In the present table, the row next to the new ones combines a player in another club with one who is gone, and the wording "F1 — позиция теперь PG" occurs only inside the long line for last round's whole lineup. With "Smith (SG)" in F1 and резерв 4 emptied, the new row expects exactly "внимание: F1 — позиция теперь PG". A warning that only worked when another player came first would pass today and fail there.

Two more rows complete that table. "Anne" in G1 stands for a name typed by hand that nobody has, and it must give "внимание: G1 — нет в базе". Ann in both G1 and резерв 1 is a clash without any stale player, so the save must add no warning at all. These rows run through the same test function, so the check that the saved file holds the lineup's exact bytes applies to them too.

The folder move test prepares two databases inline: last round's in the work folder and this round's in a folder "new", after which the windows are made again. A lineup opened from another folder needs the same start, so I move that into startInLastRound(). It returns false when the folder or the file cannot be made, and the caller wraps it in QVERIFY, so both former checks still count, although a failure now names the helper and not the individual step. The windows remain unshown after it, as they are in the present set-up.

With that start, the same lineup file is written to both folders. Opened at home, last round's database still offers everyone, so only Bob's two slots clash, with "также: резерв 4" and "также: G2". Opened from "new", the identical file must give lastRoundMarks(), because the window has moved to the newer database. Moving home again must leave the clash alone. I also compare the canonical path of the working folder after the second open, so that a failure there separates a move that did not happen from marks that were not refreshed.

The last addition concerns pixels. The present test grabs the box plain, stale, clashing and with both marks, and counts the differences, but it never grabs the box after the marks are taken away. WinComboBox promises that a box without marks looks exactly like one that never had them, and it also keeps pictures of its closed state, which is where an old mark could survive. One more grab with both flags false, compared with the first image, pins that down. No events are processed between the grabs, so a blinking caret should not disturb the comparison.

@@ -1,6 +1,6 @@
 // Player slots whose player the club's list no longer offers are marked, as the game day brings
 // them: a lineup opened from last round, a move to a folder with a newer database, a name typed
-// or pasted by hand; a save names them in the log.
+// or pasted by hand, a pick from the roster, an undo; a save names them in the log.
 
 #include "windowfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <map>
@@ -63,6 +64,21 @@
 using SlotMarks = std::map<QString, Marks>;
 Q_DECLARE_METATYPE(SheetValues)
 
+namespace {
+
+const QString kBobLeft = "нет в клубе ATL — теперь в BOS";
+
+// The marks of last round's lineup against this round's database.
+SlotMarks lastRoundMarks()
+{
+    return { { "G2", { true, true, "также: резерв 4\n" + kBobLeft } },
+             { "F1", { true, false, "позиция теперь PG" } },
+             { "резерв 1", { true, false, "нет в базе" } },
+             { "резерв 4", { true, true, "также: G2\n" + kBobLeft } } };
+}
+
+} // namespace
+
 class StaleMarksTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -73,13 +89,36 @@
 
     void anOpenedLineupMarksWhoLeft();
     void marksFollowTypingPastingAndClubChoice();
+    void undoAndRedoBringTheMarksAlong();
     void aFolderMoveMakesPicksStaleAndHealsThem();
+    void aLineupFromAnotherFolderIsMarkedByItsDatabase();
     void aSaveNamesTheStalePlayers_data();
     void aSaveNamesTheStalePlayers();
+    void rosterPicksHealTheMarksAndTheSaveWarning();
     void marksDifferInShapeNotOnlyInColour();
 
 private:
     WinComboBox *slot(const QString &name) { return form().ComboBox(kPlayerList.at(name)); }
+    // Opens last round's lineup from the work folder.
+    void openLastRound()
+    {
+        folder->writeBytes("ATLdov.dbm", fileOf(lastRoundLineup()));
+        form().openLineup(folder->path("ATLdov.dbm"));
+    }
+    // Makes the windows anew, not shown, with last round's database in the work folder and this
+    // round's in its folder "new"; false when that folder could not be made.
+    bool startInLastRound()
+    {
+        folder->writeDatabase(kLastRound);
+        QFile database(folder->path("new/bazaplayers.dbm"));
+        if (!QDir(folder->path(".")).mkdir("new") || !database.open(QIODevice::WriteOnly))
+            return false;
+        database.write(QByteArray::fromStdString(quindle::toCp1251(kThisRound.toStdString())));
+        database.close();
+        windows.reset();
+        windows = std::make_unique<Windows>();
+        return true;
+    }
     // The marked slots.
     SlotMarks marks()
     {
@@ -98,16 +137,10 @@
 
 void StaleMarksTest::anOpenedLineupMarksWhoLeft()
 {
-    folder->writeBytes("ATLdov.dbm", fileOf(lastRoundLineup()));
-    ErrorBoxWatcher boxes;
-    form().openLineup(folder->path("ATLdov.dbm"));
-    QCOMPARE(boxes.texts, QStringList {});
-    const QString bobLeft = "нет в клубе ATL — теперь в BOS";
-    QCOMPARE(marks(),
-             (SlotMarks { { "G2", { true, true, "также: резерв 4\n" + bobLeft } },
-                          { "F1", { true, false, "позиция теперь PG" } },
-                          { "резерв 1", { true, false, "нет в базе" } },
-                          { "резерв 4", { true, true, "также: G2\n" + bobLeft } } }));
+    ErrorBoxWatcher boxes;
+    openLastRound();
+    QCOMPARE(boxes.texts, QStringList {});
+    QCOMPARE(marks(), lastRoundMarks());
 
     // A mark goes the moment its slot is fixed: Dan for Bob in G2 leaves резерв 4 stale alone.
     typeInto(slot("G2"), "D");
@@ -115,7 +148,7 @@
     QCOMPARE(marks(),
              (SlotMarks { { "F1", { true, false, "позиция теперь PG" } },
                           { "резерв 1", { true, false, "нет в базе" } },
-                          { "резерв 4", { true, false, bobLeft } } }));
+                          { "резерв 4", { true, false, kBobLeft } } }));
 }
 
 void StaleMarksTest::marksFollowTypingPastingAndClubChoice()
@@ -140,17 +173,41 @@
     QCOMPARE(marks(), SlotMarks {});
 }
 
+void StaleMarksTest::undoAndRedoBringTheMarksAlong()
+{
+    ErrorBoxWatcher boxes;
+    typeInto(form().ComboBox(156), "ATL");
+    typeInto(slot("G1"), "S");
+    openLastRound();
+    typeInto(slot("G2"), "D");
+    form().ComboBox(156)->choose("BOS");
+    QCOMPARE(marks(), SlotMarks {});
+
+    // Back over the club choice, Dan in G2 and the open.
+    SlotMarks danInG2 = lastRoundMarks();
+    danInG2.erase("G2");
+    danInG2["резерв 4"] = { true, false, kBobLeft };
+    form().history()->undo();
+    QCOMPARE(slot("G2")->text(), "Dan (PF)");
+    QCOMPARE(marks(), danInG2);
+    form().history()->undo();
+    QCOMPARE(marks(), lastRoundMarks());
+    form().history()->undo();
+    QCOMPARE(slot("G1")->text(), "Smith (PG)");
+    QCOMPARE(marks(), SlotMarks {});
+
+    form().history()->redo();
+    QCOMPARE(marks(), lastRoundMarks());
+    form().history()->redo();
+    QCOMPARE(marks(), danInG2);
+    form().history()->redo();
+    QCOMPARE(marks(), SlotMarks {});
+    QCOMPARE(boxes.texts, QStringList {});
+}
+
 void StaleMarksTest::aFolderMoveMakesPicksStaleAndHealsThem()
 {
-    // This folder holds last round's database, "new" this round's.
-    folder->writeDatabase(kLastRound);
-    QVERIFY(QDir(folder->path(".")).mkdir("new"));
-    QFile database(folder->path("new/bazaplayers.dbm"));
-    QVERIFY(database.open(QIODevice::WriteOnly));
-    database.write(QByteArray::fromStdString(quindle::toCp1251(kThisRound.toStdString())));
-    database.close();
-    windows.reset();
-    windows = std::make_unique<Windows>();
+    QVERIFY(startInLastRound());
     const QString home = workingDir().path();
 
     typeInto(form().ComboBox(156), "ATL");
@@ -168,6 +225,28 @@
                           { "резерв 1", { true, false, "нет в базе" } } }));
     form().moveToFolder(home);
     QCOMPARE(marks(), SlotMarks {});
+    QCOMPARE(boxes.texts, QStringList {});
+}
+
+void StaleMarksTest::aLineupFromAnotherFolderIsMarkedByItsDatabase()
+{
+    QVERIFY(startInLastRound());
+    const QString home = workingDir().path();
+    ErrorBoxWatcher boxes;
+    // Last round's database offers everyone: only Bob's two slots are marked.
+    const SlotMarks bobTwice { { "G2", { false, true, "также: резерв 4" } },
+                               { "резерв 4", { false, true, "также: G2" } } };
+    openLastRound();
+    QCOMPARE(marks(), bobTwice);
+
+    // The same lineup beside this round's database.
+    folder->writeBytes("new/ATLdov.dbm", fileOf(lastRoundLineup()));
+    form().openLineup(folder->path("new/ATLdov.dbm"));
+    QCOMPARE(workingDir().canonicalPath(), QDir(folder->path("new")).canonicalPath());
+    QCOMPARE(marks(), lastRoundMarks());
+
+    form().moveToFolder(home);
+    QCOMPARE(marks(), bobTwice);
     QCOMPARE(boxes.texts, QStringList {});
 }
 
@@ -189,6 +268,19 @@
         << stale
         << QStringList { "состав сохранен",
                          "внимание: G2 — нет в клубе ATL, резерв 1 — нет в базе" };
+    SheetValues moved = clean;
+    moved.list[15] = "Smith (SG)";
+    moved.list[51] = "";
+    QTest::newRow("another position alone")
+        << moved << QStringList { "состав сохранен", "внимание: F1 — позиция теперь PG" };
+    SheetValues typed = clean;
+    typed.list[1] = "Anne";
+    QTest::newRow("a name nobody has")
+        << typed << QStringList { "состав сохранен", "внимание: G1 — нет в базе" };
+    SheetValues twice = clean;
+    twice.list[36] = "Ann (PG)";
+    QTest::newRow("a player in two slots, nobody stale")
+        << twice << QStringList { "состав сохранен" };
     QTest::newRow("last round's lineup")
         << lastRoundLineup()
         << QStringList { "состав сохранен",
@@ -210,6 +302,36 @@
     QCOMPARE(logLines(form()), before + added);
     // The file is written as ever.
     QCOMPARE(folder->readBytes("ATLdov.dbm"), fileOf(lineup));
+}
+
+void StaleMarksTest::rosterPicksHealTheMarksAndTheSaveWarning()
+{
+    ErrorBoxWatcher boxes;
+    openLastRound();
+    // What a save adds to the log.
+    const auto save = [this]() -> QStringList {
+        QFile::remove(folder->path("ATLdov.dbm"));
+        const auto before = logLines(form()).size();
+        QTest::mouseClick(form().Button2, Qt::LeftButton);
+        return logLines(form()).mid(before);
+    };
+    QCOMPARE(save(),
+             (QStringList { "состав сохранен",
+                            "внимание: G2 — нет в клубе ATL, F1 — позиция теперь PG, резерв 1 — "
+                            "нет в базе, резерв 4 — нет в клубе ATL" }));
+
+    form().pickPlayer("Dan (PF)", slot("G2"));
+    form().pickPlayer("Smith (PG)", slot("F1"));
+    form().pickPlayer("Ann (PG)", slot("резерв 1"));
+    form().pickPlayer("Dan (PF)", slot("резерв 4"));
+    // Two players stand twice, but the club has them all: the save has nobody to name.
+    QCOMPARE(marks(),
+             (SlotMarks { { "G1", { false, true, "также: резерв 1" } },
+                          { "G2", { false, true, "также: резерв 4" } },
+                          { "резерв 1", { false, true, "также: G1" } },
+                          { "резерв 4", { false, true, "также: G2" } } }));
+    QCOMPARE(save(), QStringList { "состав сохранен" });
+    QCOMPARE(boxes.texts, QStringList {});
 }
 
 // Told apart by shape, for an eye that cannot tell the colours: the pixels each mark changes in
@@ -242,6 +364,8 @@
     }
     QVERIFY2(staleOnly >= 20, qPrintable(QString::number(staleOnly)));
     QVERIFY2(clashOnly >= 20, qPrintable(QString::number(clashOnly)));
+    // Taken away, the marks leave no pixel behind.
+    QVERIFY(look(false, false) == plain);
 }
 
 QTEST_MAIN(StaleMarksTest)
